In the SVG picture of a capture, a pause that matches the vocabulary has no tooltip, even in a picture small enough for every interval to get one. Such pauses should show their details on hover as pulses do, while still looking like empty gaps.

In SvgOfCapturePicture, titleAll is true when picture.intervalCount is at most titledIntervals, and titled is then true for each interval. The title element is written inside the rect, though, and the rect is only written when interval.isPulse || outside holds. A pause that matches the vocabulary, or was not checked against it, fails that condition, so its titled value is computed and then has no effect. The header promises that all intervals carry a title in a picture of at most titledIntervals intervals, and pauses break that promise.

The simplest cure is to enter the block on interval.isPulse || titled. Since titled already includes outside, no box that is drawn today is lost. The pause must not become visible, however, and without its own fill it would inherit the role colour from the surrounding g element. I therefore give it fill="none". An unpainted shape ignores the mouse by default, so it also needs pointer-events="all" for a browser to show its title. Attaching the title to the letter instead would not be enough, because a letter is only written when the interval has one and is at least 7 px wide.

Take a matched pause of 1690 us in a picture of 70 intervals, with titledIntervals at 4000. Today no rect and no title are written for it. With the new condition it gets a rect with fill="none" pointer-events="all", holding the IntervalHint text as its title. With titledIntervals at 10, titled is false for the same pause and it still gets no rect. A pause outside the vocabulary keeps its translucent red box in both cases.

The document grows by one titled rect per such pause, so the reserve of 80 bytes per interval falls further short. I raise it to 256 when titleAll is set, which is my estimate for a rect with its hint. For 70 intervals the reserve goes from 9696 to 22016 bytes, and larger pictures keep the old figure. A test should pin down that a small picture has one title per interval, that a matched pause's rect has fill="none", and that a matched pause has no rect once the intervals outnumber titledIntervals.

@@ -514,7 +514,9 @@
     const bool titleAll = picture.intervalCount <= titledIntervals;
 
     std::string svg;
-    svg.reserve(static_cast<std::size_t>(picture.intervalCount) * 80 + 4096);
+    // A box with its tooltip takes about three times the text of a bare one.
+    const std::size_t bytesPerInterval = titleAll ? 256 : 80;
+    svg.reserve(static_cast<std::size_t>(picture.intervalCount) * bytesPerInterval + 4096);
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Px(width) + "\" height=\"" + Px(height) +
            "\" viewBox=\"0 0 " + Px(width) + " " + Px(height) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
@@ -594,9 +596,10 @@
             const double w = std::max(interval.duration * scale, 0.5);
             const bool outside = interval.checked && !interval.matched;
             const bool titled = titleAll || outside;
-            // Pulses are solid boxes; a pause is drawn only when it falls outside the vocabulary,
-            // as a translucent outlined box.
-            if (interval.isPulse || outside) {
+            // Pulses are solid boxes; a pause is visible only when it falls outside the vocabulary,
+            // as a translucent outlined box. Any other pause stays an empty gap, and gets an
+            // unpainted box only where it has a tooltip to carry.
+            if (interval.isPulse || titled) {
                 svg += "<rect x=\"" + Px(x) + "\" y=\"" + Px(markTop) + "\" width=\"" + Px(w) + "\" height=\"" +
                        Px(TPictureLayout::kMarkHeight) + "\"";
                 if (outside) {
@@ -604,6 +607,10 @@
                                             : " fill=\"" + Colour(kOutsideVocabularyColour) +
                                                   "\" fill-opacity=\"0.25\" stroke=\"" +
                                                   Colour(kOutsideVocabularyColour) + "\" stroke-width=\"1\"";
+                } else if (!interval.isPulse) {
+                    // An unpainted box reacts to the mouse only when pointer-events says so; without
+                    // its own fill it would take the role colour of the group.
+                    svg += " fill=\"none\" pointer-events=\"all\"";
                 }
                 if (titled) {
                     svg += "><title>" + XmlText(IntervalHint(interval, picture)) + "</title></rect>\n";
